The grid tests leave gaps in what the grid shows after a change. The append case says that Cancel takes the new row away, but the next row count comes only after Close. The typing case reads the stored code back from the data set and never looks at the rows. Please check the texts shown for a whole column after a cancelled append, a cancelled edit, a posted edit and typing, including typing in the number column. A value landing in the wrong row, or a cancelled one staying on display, should then fail a test.

The weakest spot is the end of the append case. After `cds.Append()` the test expects 5 rows, and its comment says that Cancel takes the new record away again. The lines that follow are `cds.Cancel()`, `cds.Close()` and a check for 0 rows. Closing the data set empties the grid whatever Cancel did, so a model that kept the abandoned row until Close would satisfy that row count. The claim in the comment has no check of its own.

The typing case has a similar gap on the other side. It returns to record 3 with `SetRecNo(3)` and expects `AsString()` of CODE to be "78". That proves the data set stored the text in the right record, but it says nothing about the grid. A model that went on showing the old text in that row, or showed "78" in a neighbouring row as well, would not be caught by that check.

Both gaps call for the same question: which texts does the grid's model give for a column, from top to bottom? I therefore put a small helper, `ShownTexts`, in the fixture. It walks the rows up to `rowCount()` and collects `index(row, column).data().toString()` into a `std::vector<QString>`. Comparing the whole vector checks the number of rows, their order and their contents at once, and a failure prints both lists. Single checks per cell would also work, but they make it easy to forget the neighbours, which is where a misplaced value would appear.

I read through the model and not through `CellText` or the data set. The model is what the view asks for when it displays a cell, and moving the data set's cursor to collect the texts would disturb the state under test. The helper stays a plain, non-const member of the fixture because it only serves these tests.

In the append case, the check right after `Cancel` expects {"1", "2", "3", "4"}. With the present lines, a model that still had 5 rows at that point would go on to `Close` and meet the expected 0. With the new check, the same model yields a vector of five texts and the comparison fails before `Close` can hide it. The check also confirms that the four remaining records still show their own codes.

A new case covers edits made in the data set. It goes to record 4, opens an edit and sets CODE to "9", and the column must then read {"1", "2", "3", "9", "5"}. This matters because an edit buffer belongs to one record, while the model has to answer for every row. If it took the buffer for all of them, the column would be five times "9"; if it ignored the buffer, row 3 would still show "4". Reading the column must have no side effects either, so the case then expects `RecNo()` to be 4 and the state to be Edit.

The same case continues with `Cancel`, after which the state is Browse and the column is back to the codes 1 to 5. It then makes the edit again, posts it and moves to the first record. The "9" must still be in the fourth row, which now comes from the stored record because the cursor is elsewhere. I compare texts here and do not count scroll events, since the number of scrolls that `First` causes is a separate matter.

Typing in a number column deserves its own case, because the typed text and the shown text differ there. In the third row of VAL the first key, "7", opens the editor, and "250" goes to the editor itself. `EditorText()` must be "7250", with no grouping or decimals. After a `Post` from code, the column must show "7.250,00" in that row, while the others keep "1.000,50", "2.001,00", "4.002,00" and "5.002,50". A grid that showed the raw editor text, or dropped it on posting, would fail there. The CODE column is compared as well, so a value written to the wrong column is noticed.

I leave one related situation out on purpose: calling `Cancel` from code while the cell editor is still open with typed text. What the editor should do at that moment is a decision about the grid's behaviour, and it still has to be checked before a test pins it down. The cancelled edit in the new case is made through the field, so no cell editor is involved.

The existing checks all stay as they are. The typing case gains one comparison after the "78" check, expecting {"1", "2", "78", "4", "5"}, which shows that the row the user moved to kept its "4". No new header is needed, because the neighbouring tests already use `std::vector<QString>`, `QLineEdit` and `QTest`. The grid and the data set themselves are not touched; the work only states more precisely what they are expected to do.

@@ -40,6 +40,15 @@
         grid.resize(400, 300);
         grid.show();
     }
+
+    // The texts that the grid's model gives for one column, from the top row down.
+    std::vector<QString> ShownTexts(int column)
+    {
+        std::vector<QString> texts;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            texts.push_back(grid.model()->index(row, column).data().toString());
+        return texts;
+    }
 };
 
 TEST_F(GridFixture, ModelPassesTheTesterThroughLoadsEditsAndDeletes)
@@ -63,6 +72,8 @@
     // The new record counts as a row before it is posted, and Cancel takes it away again.
     EXPECT_EQ(grid.model()->rowCount(), 5);
     cds.Cancel();
+    // Checked before Close, which empties the grid whatever Cancel did.
+    EXPECT_EQ(ShownTexts(0), (std::vector<QString>{"1", "2", "3", "4"}));
     cds.Close();
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
@@ -79,6 +90,31 @@
     // raise the count.
     EXPECT_EQ(scrolls, 2);
     EXPECT_EQ(grid.SelectedField()->FieldName(), "VAL");
+}
+
+// The edit buffer belongs to one record: it shows in that record's row and in no other.
+TEST_F(GridFixture, EditShowsInItsOwnRowThroughCancelAndPost)
+{
+    const std::vector<QString> codes{"1", "2", "3", "4", "5"};
+    const std::vector<QString> edited{"1", "2", "3", "9", "5"};
+    EXPECT_EQ(ShownTexts(0), codes);
+    cds.SetRecNo(4);
+    cds.Edit();
+    cds.FieldByName("CODE")->SetAsString("9");
+    EXPECT_EQ(ShownTexts(0), edited);
+    // Reading the other rows leaves the cursor and the edit alone.
+    EXPECT_EQ(cds.RecNo(), 4);
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    cds.Cancel();
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(ShownTexts(0), codes);
+
+    cds.Edit();
+    cds.FieldByName("CODE")->SetAsString("9");
+    cds.Post();
+    // With the cursor on another record, the text comes from the stored one.
+    cds.First();
+    EXPECT_EQ(ShownTexts(0), edited);
 }
 
 TEST_F(GridFixture, ColumnsFromTextsAndEnterExitEvents)
@@ -127,6 +163,8 @@
     // to.
     cds.SetRecNo(3);
     EXPECT_EQ(cds.FieldByName("CODE")->AsString(), "78");
+    // The grid shows it in that row too, and the row moved to keeps its "4".
+    EXPECT_EQ(ShownTexts(0), (std::vector<QString>{"1", "2", "78", "4", "5"}));
 }
 
 // The edit button of an ellipsis column (its click or Ctrl+Enter) runs OnEditButtonClick
@@ -158,6 +196,23 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+// In a number column the editor holds the text as typed, and the cell shows the posted value in
+// the field's display format.
+TEST_F(GridFixture, TypingInANumberCellShowsTheFormattedValue)
+{
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    QTest::keyClicks(&grid, "7");
+    auto *editor = grid.viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "250");
+    EXPECT_EQ(grid.EditorText(), "7250");
+    cds.Post();
+    EXPECT_EQ(ShownTexts(1), (std::vector<QString>{"1.000,50", "2.001,00", "7.250,00", "4.002,00", "5.002,50"}));
+    // The column beside it is untouched.
+    EXPECT_EQ(ShownTexts(0), (std::vector<QString>{"1", "2", "3", "4", "5"}));
+}
+
 TEST_F(GridFixture, RowSelectGridDoesNotEdit)
 {
     // The list has dgRowSelect and no dgEditing. Reading the options back must give the same names
